The tests for the temporary recording store leave much of a recording's name unchecked. Any 16-digit number passes as the default clock's time, and every request asks for a "wav" file. A wrong time or an ignored extension would therefore go unnoticed.

Please cover names more exactly: the default time should match the system clock, and a store with its own clock should use the requested prefix, extension and current time. Also show that recordings that already hold data survive later requests made at the same clock time, and that removing one leaves its neighbours in place.

The store's interface promises a path made of the folder, the prefix, the microseconds since the epoch and the extension. The recording coordinator asks for one such path per start attempt and deletes the files it abandons. Those promises are concrete, so the tests can state exact names instead of only their general shape.

The first test makes two paths with the default clock, both with the prefix "word_take" and the extension "wav". The comment after those calls says only that a present-day time in microseconds has 16 digits. That says how long the number is, not whether it is the current time. A store that wrote 1700000000123456 into the name whatever the day would still have 16 digits there, although that value lies in November 2023.

I can close that gap by reading the system clock on both sides of the first call. The readings are in milliseconds, multiplied by 1000, and the upper one gets 999 added so that it covers its whole millisecond. If the clock reads 1700000000123 ms before and after the call, the accepted range runs from 1700000000123000 to 1700000000123999. The fixed value above falls outside that range on any later day, so the test would catch it.

I choose whole milliseconds on purpose. The interface promises microseconds since the epoch but does not say how fine the underlying reading is. A lower bound taken in microseconds would fail a store that derives its number from a millisecond clock, and nothing I know of forbids that. A system clock that is set back between the two readings could still upset the check, but that interval is very short and I accept the risk.

I apply the range only to the first path. The second may have been counted upwards after a collision, so its number need not be a clock reading at all. The first call runs in a folder that does not exist beforehand, so there is nothing for it to collide with.

To get the number out of a path I add microsIn, which takes the part of the base name after the last underscore. The last one matters because "word_take" contains an underscore itself. For "word_take_1700000000123456.wav" it gives 1700000000123456. If that part is not a number, toLongLong returns 0, which is below the lower bound, so a malformed name fails the check as well.

The second need is the rest of the name, and there an injected clock is the right tool because it makes the whole path predictable. A new case starts at 1700000000123456 and asks for "take" with "wav", so it expects "take_1700000000123456.wav". It then moves the clock on by 2500000 microseconds and asks for "word_note" with "m4a", which must give "word_note_1700000002623456.m4a". A store that read its clock once, or always wrote "wav", would fail the second comparison.

The clock in that case only moves forwards. What the store does when time runs backwards is not something the interface states, so I leave it out. For the same reason I do not ask for two different prefixes at one frozen time: the store might count on from the last number it used, or it might look only at whether the name is free, and both would be reasonable.

The third need concerns recordings that are no longer empty. The test with the planted file opens it and closes it again without writing anything. The expected path, ending in 123458, already shows that the planted name is passed over, but with an empty file nobody could tell whether its content was touched on the way. I write "planted" into it and read that back after the call. I also check that the file finally chosen is empty and has owner-only read and write permissions, since being created after two taken names should make no difference to that.

A separate case covers the ordinary situation in which the earlier files are the store's own. With the clock standing at 1700000000123456, three requests must yield names ending in 123456, 123457 and 123458. Each file receives a different digit as soon as it is made, and after the third request all three digits must still be there. I stop at three because that needs only two steps upwards, which the planted-file test already requires of the store. A longer run might meet some limit on attempts, and I have no grounds to assume one way or the other.

The same case then removes the middle file and expects the two neighbours to remain. This is the situation the coordinator produces when it abandons an attempt: the file probably holds some data by then, and its name can differ from another one by a single digit. I do not check which name the next request would get after the removal, because the interface does not say whether a freed number may be used again.

Three more small helpers keep these cases readable. namedPath puts the four parts of a name together, writeFile reports whether the text was written and flushed, and contentOf returns an empty array when the file cannot be opened, which then fails the comparison. I leave the literal paths in the planted-file test as they are. They state the layout independently, so a mistake in namedPath cannot hide a matching mistake in the store.

All of this rests on the public interface: createPath, remove and the constructor with its optional folder and clock. QDateTime is the one further header, and it comes from the Qt library that these tests already use. The checks that exist today stay in force, and no behaviour of the store has to change. What I still have to confirm by running the tests is that the store meets the stricter expectations on the platforms where it is built.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,30 @@
     return QFileInfo(path).permissions() & (kOwnerOnlyFolder | kOthersMask);
 }
 
+// The path the store is expected to give for these parts.
+QString namedPath(const QString &folder, const QString &prefix, qint64 micros, const QString &extension)
+{
+    return QStringLiteral("%1/%2_%3.%4").arg(folder, prefix, QString::number(micros), extension);
+}
+
+// The time in a recording's name: what follows the last underscore, as a prefix may hold some too.
+qint64 microsIn(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().section(QLatin1Char('_'), -1).toLongLong();
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(TemporaryVoiceRecordingFileStore, MakesEmptyPrivateFilesByPrefixAndMicroseconds)
 {
     QTemporaryDir root;
@@ -39,7 +64,13 @@
     const QString folder = root.filePath(QStringLiteral("cache/recordings"));
     TemporaryVoiceRecordingFileStore store(folder);
 
+    // Without a clock of its own the store goes by the system's. The bounds are whole milliseconds,
+    // so they hold however finely the store reads it.
+    const qint64 earliest = QDateTime::currentMSecsSinceEpoch() * 1000;
     const QString first = test::await(store.createPath(QStringLiteral("word_take"), QStringLiteral("wav")));
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch() * 1000 + 999;
+    EXPECT_GE(microsIn(first), earliest);
+    EXPECT_LE(microsIn(first), latest);
     const QString second = test::await(store.createPath(QStringLiteral("word_take"), QStringLiteral("wav")));
     // The folder is escaped because a temporary path may hold characters with a meaning in a
     // pattern. A present-day time in microseconds has 16 digits, such as 1700000000123456.
@@ -61,6 +92,49 @@
     EXPECT_TRUE(QFileInfo::exists(second));
 }
 
+TEST(TemporaryVoiceRecordingFileStore, NamesCarryThePrefixTheTimeOfTheCallAndTheExtension)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("recordings"));
+    // The clock moves on between the calls, so a store that read it only once would be found out.
+    qint64 now = 1'700'000'000'123'456;
+    TemporaryVoiceRecordingFileStore store(folder, [&now] { return now; });
+
+    const QString take = test::await(store.createPath(QStringLiteral("take"), QStringLiteral("wav")));
+    EXPECT_EQ(take, namedPath(folder, QStringLiteral("take"), now, QStringLiteral("wav")));
+
+    now += 2'500'000;
+    const QString note = test::await(store.createPath(QStringLiteral("word_note"), QStringLiteral("m4a")));
+    EXPECT_EQ(note, namedPath(folder, QStringLiteral("word_note"), now, QStringLiteral("m4a")));
+}
+
+TEST(TemporaryVoiceRecordingFileStore, AStandingClockLeavesEarlierRecordingsAlone)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("recordings"));
+    const qint64 now = 1'700'000'000'123'456;
+    TemporaryVoiceRecordingFileStore store(folder, [now] { return now; });
+    const auto pathAfter = [&](qint64 steps) {
+        return namedPath(folder, QStringLiteral("take"), now + steps, QStringLiteral("wav"));
+    };
+
+    // Each file gets its own text at once, as a recording would fill it before the next is asked
+    // for.
+    for (qint64 steps = 0; steps < 3; ++steps) {
+        const QString path = test::await(store.createPath(QStringLiteral("take"), QStringLiteral("wav")));
+        EXPECT_EQ(path, pathAfter(steps));
+        ASSERT_TRUE(writeFile(path, QByteArray::number(steps)));
+    }
+    for (qint64 steps = 0; steps < 3; ++steps)
+        EXPECT_EQ(contentOf(pathAfter(steps)), QByteArray::number(steps));
+
+    // The neighbours' names differ from the removed one by a single digit.
+    test::await(store.remove(pathAfter(1)));
+    EXPECT_TRUE(QFileInfo::exists(pathAfter(0)));
+    EXPECT_FALSE(QFileInfo::exists(pathAfter(1)));
+    EXPECT_TRUE(QFileInfo::exists(pathAfter(2)));
+}
+
 TEST(TemporaryVoiceRecordingFileStore, DefaultsToRecordingsInTheCacheLocation)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -119,12 +193,17 @@
     ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/take_1700000000123456.wav")));
     QFile planted(folder + QStringLiteral("/take_1700000000123457.wav"));
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.write("planted");
     planted.close();
 
     const QString path = test::await(store.createPath(QStringLiteral("take"), QStringLiteral("wav")));
     // The link holds the name ending in 456 and the planted file the one ending in 457, so the
     // first free name ends in 458.
     EXPECT_EQ(path, folder + QStringLiteral("/take_1700000000123458.wav"));
+    // A file made after counting upwards is as empty and private as any other.
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(modeOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(contentOf(planted.fileName()), QByteArray("planted"));
     // Opening the link for writing would have emptied or changed the file behind it, so its text
     // is read back.
     QFile check(victim);
